In the report window, an Enter key that is held down closes the window through its auto-repeat. If a user picks a report from the menu with Enter and keeps the key down a moment too long, the report can vanish before it can be read. Enter should close the window on a fresh press, and the repeats of a held Enter should do nothing, whether the text or the window itself has the focus. Return and keypad Enter should behave alike. Other keys, including held scrolling keys, should work as they do now.

The window handles Enter in two places. `eventFilter` sees the key presses of the text before the text does, and `keyPressEvent` sees those that reach the window itself. Both pass only the key code to `FormKeyPress`, which calls `SpeedButton1Click` for `Qt::Key_Return` and `Qt::Key_Enter`. `QKeyEvent` also says whether the press is an auto-repeat, but neither handler looks at that, so a repeat closes the window exactly as a deliberate press does.

This matters because of how the window is opened. The report commands of the main window call `ShowReport`, which shows the window modally. A menu item chosen from the keyboard is probably triggered by the press of Enter, not by its release. The key can therefore still be down when the report appears, and once the system's repeat delay has passed, the repeats go to the new window. The user then sees the report flash by, with no message that would explain it.

Take a `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` true, arriving while the text has the focus. Today `eventFilter` calls `FormKeyPress(Qt::Key_Return)`, the key test passes, `SpeedButton1Click` runs and the filter returns true. With the new lines `TakeEnter` recognises the key, sees the repeat, skips `FormKeyPress` and returns true, so the window stays open and the text never gets the event. The same key with `isAutoRepeat()` false still reaches `FormKeyPress` and closes the window. A repeated `Qt::Key_Down` fails `IsEnter`, so `TakeEnter` returns false and the event goes on to `QDialog::eventFilter` as before, which keeps held scrolling keys alive.

The most obvious place for the check would be `FormKeyPress`, since both handlers go through it. It takes an `int key`, though, and that signature is public and declared in the header, so it has no way to know about a repeat. I could give it the whole event, but callers that pass a plain key code would then have to change. I prefer to leave its meaning alone: given an Enter key it closes the window and returns true. The decision about repeats belongs where the event is still at hand.

Writing the repeat check separately in each handler would work too, but the two could drift apart, and a fix in one alone would leave the fault in the other focus case. One file-local helper, `TakeEnter`, therefore serves both. It can call `FormKeyPress` from outside the class because that function is public, so the class needs no new member. A second small helper, `IsEnter`, holds the comparison with the two key codes, so that `FormKeyPress` and `TakeEnter` cannot disagree about which keys count as Enter.

A swallowed repeat has to count as handled. If `keyPressEvent` passed it on to `QDialog::keyPressEvent`, the dialog's default treatment of Enter would apply, and that looks for a default button to click. The strip's buttons are made never to act as default buttons, so probably nothing would happen today, but I do not want the result to depend on that. In the filter, returning true likewise keeps the repeat away from the text, which has no use for it in a read-only view.

Once the user releases the key and presses it again, that press is not a repeat, so it closes the window at once. No timer or remembered state is needed, and there is no period after opening during which a real Enter would be ignored. Modifiers are not examined today and I leave that as it is. The opening comment says without qualification that Enter closes the window, so it needs the distinction as well.

A test should send key events built with the auto-repeat flag both to `mmKQ` and to the window, for Return and for keypad Enter, and check that the window stays open. It should then send the same keys without the flag and check that the window closes with `QDialog::Accepted`. A direct call of `FormKeyPress(Qt::Key_Return)` should still return true and close, and `FormKeyPress` with some other key should still return false.

@@ -4,8 +4,9 @@
  * each TCVN3 line to UTF-8; on any failure it has already shown its message, so ShowReport just
  * returns. Otherwise a local window gets the base name and the text, and is shown modally.
  * Printing turns the editor's blocks back into lines and lays them out with pp, which the
- * constructor builds once from ReportPageSetup. Enter closes the window, whether the editor or the
- * window has the focus.
+ * constructor builds once from ReportPageSetup. A fresh press of Enter closes the window, whether the
+ * editor or the window has the focus; the repeats of an Enter held down do not, so that the Enter
+ * that chose the report in the menu does not also close it.
  */
 #include "post/report_window.h"
 
@@ -109,6 +110,22 @@
 
 // ------------------------------------------------------------ TfmKetQua
 
+namespace {
+
+// The main Return key or the keypad Enter.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key press that reached the window or its text: true when it was Enter and needs no further
+// handling. The repeats of an Enter held down are taken too, but do nothing: the key may still be
+// down from choosing the report in the menu, and would close the window before it can be read.
+bool TakeEnter(TfmKetQua &window, const QKeyEvent &event) {
+  if (!IsEnter(event.key())) return false;
+  if (!event.isAutoRepeat()) window.FormKeyPress(event.key());
+  return true;
+}
+
+} // namespace
+
 TfmKetQua::TfmKetQua(QWidget *parent) : QDialog(parent), pp(zulpost::ReportPageSetup()) {
   setObjectName(QStringLiteral("fmKetQua"));
   setWindowTitle(QStringLiteral("Report"));
@@ -177,20 +194,22 @@
 }
 
 bool TfmKetQua::FormKeyPress(int key) {
-  // Both the main Return key and the keypad Enter close the window; any other key is left to the
-  // caller.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Either Enter key closes the window; any other key is left to the caller. A key code does not
+  // tell a repeat from a fresh press, so the event handlers sort out the repeats (TakeEnter).
+  if (!IsEnter(key)) return false;
   SpeedButton1Click();
   return true;
 }
 
 bool TfmKetQua::eventFilter(QObject *watched, QEvent *event) {
-  // The window sees the keys of the text first.
-  if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent *>(event)->key())) return true;
+  // The window sees the keys of the text first. Held scrolling keys are not Enter, so their
+  // repeats still reach the text.
+  if (event->type() == QEvent::KeyPress && TakeEnter(*this, *static_cast<QKeyEvent *>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void TfmKetQua::keyPressEvent(QKeyEvent *event) {
-  // Keys other than Enter keep the dialog's default handling.
-  if (!FormKeyPress(event->key())) QDialog::keyPressEvent(event);
-}
+  // Keys other than Enter keep the dialog's default handling. A repeated Enter does not get it:
+  // the dialog would look for a default button to click.
+  if (!TakeEnter(*this, *event)) QDialog::keyPressEvent(event);
+}
